A batch run can be told to write its manifest or its results file at a path where one of its own destination folders still has to be made. With `-o out --write-manifest out` and no `out` yet, the manifest is written as a file called `out`, and nothing can then be placed under it. `--results out` blocks the folder in the same way.

Such a run should be refused with exit status 2 and a message naming the file and an affected destination, before the manifest or results file is created or emptied. Paths that are already folders should be handled as they are today.

The `--write-manifest` branch of `RunBatch` already tries to keep the manifest away from the files of the run. It computes `Identity(options.writeManifest, true)` and compares that key with the identity of each job's source and destination. The gap is that a destination also needs every folder above it, and those folders are never part of the comparison. A manifest path that names one of them therefore passes, because the folder's identity differs from that of any file under it.

The results file has the same problem. `results.Open(options.results)` is called directly after the manifest branch, and it creates the file or empties it. As far as I know, `CheckCollisions` covers a results file that is a source or a destination, which leaves the folders out again. Creating the destination folders probably comes later in the run, so by then a regular file occupies the name and the folder cannot be made.

Take one source `a.png` with `-o out --write-manifest out`, where `out` does not exist, and assume the destination is `out/a.jpg`. Under the present lines the key is the identity of `out`, which matches neither `a.png` nor `out/a.jpg`, so control reaches `WriteManifest` and a file named `out` appears. The manifest then lists a destination that its own existence makes impossible. With the check in place, the folder `out` taken from `out/a.jpg` has the same identity as the key. The run prints that the manifest `out` is in the place of a folder the job needs, names `out/a.jpg`, and returns 2.

The second example goes deeper: a job whose destination is `thumbs/2024/a.jpg`, run with `--results thumbs` while `thumbs` is absent. Looking only at the immediate folder `thumbs/2024` would miss the conflict, so I have to climb through all the ancestors. The first step gives `thumbs/2024`, which does not match, and the second gives `thumbs`, which does. Today the results file is opened at `thumbs`; afterwards the run stops before `Open` is reached.

`MakeFolders` already decides which folder a destination needs: everything before the last slash, or none when there is no slash or the only one is at the start. I want the new check to use exactly that rule, so I move it into a small function, `FolderOf`, that both callers use. It returns an empty string where `MakeFolders` used to `continue`, so the set of folders made does not change. Applying it repeatedly to its own result yields the ancestors, and a doubled slash as in `a//b.jpg` only adds the harmless step `a/` before `a`.

I compare with `Identity` rather than with path strings. A prefix comparison would treat `out` and `./out` as different and would miss linked folders, while the existing manifest check already relies on `Identity` to see through spelling. Passing `true` for `creatable` matters here, since the interesting folders are the ones that do not exist yet. Another option is to make the folders before opening either file, but then a request that only writes a manifest would create directories, and a refused run would leave some behind.

If the path given for the manifest or results is already a folder, the check steps aside and returns true. No file can take that folder's place, and the code that opens the path should keep reporting the failure in its own way. An empty path and `-` are passed over as well, because neither names a file. Jobs that already carry an error are skipped: their destinations will not be written, so their folders should not cause a refusal.

An existing regular file is a different matter. If `thumbs` is a file and a manifest sends a job to `thumbs/a.jpg`, `--results thumbs` empties that file today even though the job cannot succeed. With the check the run ends with status 2 and the file keeps its contents. No records are written in that case, even for a run that also has clashing outputs, because the place for the records is itself the problem.

Cost deserves some care, as a run can hold many jobs that share few folders, and `Identity` probably makes system calls. I keep a set of the folders already compared and stop climbing at the first one seen before, since its ancestors were compared at that time. The work then grows with the number of distinct folders. In the manifest branch the new check goes after the existing loop, so a manifest that is also a source or destination still gets the message it gets now.

Tests should pin down both options with an absent output folder, checking status 2 and that no file was created. They should also cover a deeper ancestor, a different spelling such as `./out`, and an existing regular file whose contents survive. On the permissive side, `out.tsv` beside `out` must still be accepted, and so must a results file inside an output folder that already exists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "identity.h"
 #include "leftovers.h"
@@ -35,13 +36,23 @@
     return true;
 }
 
+namespace {
+
+// The folder a path lies in, as the path spells it; "" when that is the
+// current folder or the root, which are always there.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+}  // namespace
+
 void MakeFolders(std::vector<Job>& jobs) {
     std::map<std::string, std::string> made;  // folder -> why it could not be made ("" when made)
     for (Job& job : jobs) {
         if (!job.error.empty()) continue;
-        const size_t slash = job.destination.rfind('/');
-        if (slash == std::string::npos || slash == 0) continue;
-        const std::string folder = job.destination.substr(0, slash);
+        const std::string folder = FolderOf(job.destination);
+        if (folder.empty()) continue;
         auto [it, fresh] = made.emplace(folder, "");
         if (fresh) {
             for (size_t i = 1; i <= folder.size(); ++i) {
@@ -76,6 +87,30 @@
         }
         results.Write(r);
     }
+}
+
+// Whether `file`, which the run is about to write, is none of the folders
+// the destinations lie in; else says so. Written where such a folder is yet
+// to be made, it would take the folder's place, and nothing could be put
+// under it. One that is a folder already is left for its opening to refuse.
+bool ApartFromFolders(const char* what, const std::string& file, const std::vector<Job>& jobs) {
+    if (file.empty() || file == "-") return true;
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    const std::string key = Identity(file, true);
+    if (key.empty()) return true;
+    std::set<std::string> seen;  // folders compared, and so those above them
+    for (const Job& job : jobs) {
+        if (!job.error.empty()) continue;
+        for (std::string folder = FolderOf(job.destination); !folder.empty(); folder = FolderOf(folder)) {
+            if (!seen.insert(folder).second) break;
+            if (Identity(folder, true) != key) continue;
+            std::fprintf(stderr, "tavrel: the %s %s is in the place of a folder the job needs (%s)\n", what,
+                         file.c_str(), job.destination.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Why no thumbnail could be written under OUTDIR, or "" when one could: it
@@ -128,7 +163,8 @@
     if (clashes.results) return 2;  // nothing may be written there, records neither
     if (!options.writeManifest.empty()) {
         if (!apart) return 2;
-        // The manifest must not land on a file the job reads or writes.
+        // The manifest must not land on a file the job reads or writes, nor
+        // where a folder of its destinations goes.
         const std::string key = options.writeManifest == "-" ? "" : Identity(options.writeManifest, true);
         for (const Job& job : jobs)
             if (!key.empty() && (key == Identity(job.source, false) || key == Identity(job.destination, true))) {
@@ -136,10 +172,13 @@
                              options.writeManifest.c_str(), job.source.c_str());
                 return 2;
             }
+        if (!ApartFromFolders("manifest", options.writeManifest, jobs)) return 2;
         int status = 0;
         WriteManifest(options, jobs, status);
         return status;
     }
+    // Before the results file is opened, which creates or empties it.
+    if (!ApartFromFolders("results file", options.results, jobs)) return 2;
     ResultsFile results;
     if (!options.results.empty() && !results.Open(options.results)) return 2;
     if (!apart) {
